The team server misreads some command lines and starts anyway. A numeric value with trailing text is cut short: `--port 8420x` listens on 8420 and `--port 0x50` reads as 0. When a value is left out, the following option is swallowed, so `--data-dir --test-hooks` uses a folder called `--test-hooks` with the hooks off.

Such command lines should be refused with exit status 2. Every command-line refusal should say what is wrong before the usage text. A data folder whose name begins with two dashes must then be written as `./--name`. Correct command lines keep working.

Two separate weaknesses in how arguments are read lead to the same result: the server starts with settings nobody asked for. The first is in `number_in`, which calls `std::stoll(text)` and checks only the range of the result. `std::stoll` stops at the first character that does not belong to the number and reports success, and its optional second parameter, which says how many characters it used, is not passed. Anything after the leading digits is therefore dropped silently.

The values show how far off this can be. For `--port 8420x` the present code gets 8420, finds it between 0 and 65535 and accepts it. For `--port 0x50`, `std::stoll` works in base 10, reads the `0`, stops at the `x` and returns 0. Zero is inside the range too, and for the HTTP server port 0 means any free port, so the process would listen on an arbitrary port. `--body-grace-ms 5s` becomes 5 milliseconds in the same way.

The second weakness is `has_value`, which is only `i + 1 < argc`. It asks whether another argument exists, not whether that argument can be a value. With `--data-dir --test-hooks`, the data folder becomes `--test-hooks` and the loop moves past it, so `opts.test_hooks` stays false. The later check on an empty `data_dir` passes, because the folder does have a name. Since the store creates its folder as needed, the likely outcome is a new, oddly named directory with an empty database in it, which is a confusing way to learn that a shell variable was unset.

For the number, I keep `std::stoll` and pass it a `used` counter, then require `text[used]` to be the terminating null character. The text is a C string from `argv`, so that test means exactly that the whole argument was consumed. `std::from_chars` would avoid the exceptions, but it also rejects a leading plus sign and leading white space, which `std::stoll` accepts today. Nothing about this problem calls for refusing those, so I prefer the version that changes only the trailing part. An empty string or a number too large for the type still throws and still ends up as no value.

For the missing value, `has_value` also requires that the next argument does not start with two dashes. `std::strncmp` does this directly on `argv[i + 1]`, and the short circuit on `i + 1 < argc` keeps it from reading past the arguments. I considered comparing the next argument against the known option names only, which would leave a folder called `--backup` usable as it is. But then a mistyped option such as `--test-hook` after `--data-dir` would still be swallowed as a folder, and that is the same mistake in another form.

The two-dash rule does take something away: a relative data folder whose name really begins with two dashes can no longer be given bare. Writing `./--name` reaches the same folder, so nothing becomes unreachable. The other options lose nothing useful, because neither a port, a duration nor an IP address begins with two dashes. I compare two characters and not one, so a value with a single dash still reaches its own check. `--port -5` is then refused for its range, which describes the mistake better than a claim that the value is missing.

Refusing more command lines makes the silent `usage()` return harder to live with. Somebody whose start script contains `8420x` would see the usage line and probably not notice what is wrong, since every option name in the script is correct. So I want each refusal to give its reason first. A small `refuse` function prints the sentence with the program's name in front, as the start-up errors further down already do, and then returns `usage()`. The usage text and the exit status 2 therefore remain as they are.

To tell a missing value from an unknown argument, the code has to know which options take a value. At present both cases fall through the `&& has_value` conditions into the final `else`. I put the six option names in `takes_value` and test once at the top of the loop, before any branch runs. The branches then no longer need `has_value`, and each `++i` in them is safe because the loop has already returned when no value follows. The cost is that an option with a value is now named in two places. If a new one is missing from `takes_value`, its branch would read the next argument unchecked, so the list has to be maintained along with the branches.

The numeric options share one sentence through `refuse_number`, which takes the same bounds as the `number_in` call just above it and quotes the argument as it was typed. Quoting matters for an empty value, which would otherwise leave the sentence ending in nothing. The proxy refusal quotes its argument in the same manner, and the acceptance rule for proxy addresses is untouched. `argv[i]` is the right index in each message, because the preceding line has already advanced `i` to the value.

The remaining refusals only gain their reason. An absent data folder, or one given as an empty string, is reported as `--data-dir is required`. The two body timing options without `--test-hooks` are reported as needing it, under the same condition as now. `--help` is still not an option here: it exits with 2 and prints the usage text, now preceded by a line that calls it an unknown argument.

A test should run the program and check the exit status and standard error. `--port 8420x`, `--port 0x50` and `--body-grace-ms 5s` with `--test-hooks` should each give 2 and name the option and the value. `--data-dir --test-hooks` should give 2, say that `--data-dir` needs a value, and leave no folder of that name in the working directory. `--data-dir` as the last argument should give the same sentence, which covers the end of `argv`. On the accepting side, `--port 0` and `--port 65535` are the bounds worth pinning down, along with a folder given as `./--name`.

@@ -23,14 +23,36 @@
   return 2;
 }
 
-// A whole number from `lo` to `hi`, or nothing.
+// Says what is wrong with the command line, then how it is written.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "velora-team-server: %s\n", why.c_str());
+  return usage();
+}
+
+// Refuses `value`, which is no whole number from `lo` to `hi`.
+int refuse_number(const std::string& option, const char* value, int64_t lo, int64_t hi) {
+  return refuse(option + " takes a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + ", not \"" + value + "\"");
+}
+
+// A whole number from `lo` to `hi` with nothing after it, or nothing.
 std::optional<int64_t> number_in(const char* text, int64_t lo, int64_t hi) {
   try {
-    const int64_t n = std::stoll(text);
-    if (n >= lo && n <= hi) return n;
+    size_t used = 0;
+    const int64_t n = std::stoll(text, &used);
+    if (text[used] == '\0' && n >= lo && n <= hi) return n;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Whether `a` is an option whose value is the next argument.
+bool takes_value(const std::string& a) {
+  for (const char* option : {"--data-dir", "--port", "--listen", "--trusted-proxy",
+                             "--body-grace-ms", "--body-behind-ms"}) {
+    if (a == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,32 +61,39 @@
   velora::team::Options opts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--data-dir" && has_value) {
+    // Another option in the value's place means that the value was left out; a path that
+    // starts with two dashes is written "./--name".
+    const bool has_value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (takes_value(a) && !has_value) return refuse(a + " needs a value");
+    if (a == "--data-dir") {
       opts.data_dir = argv[++i];
-    } else if (a == "--port" && has_value) {
+    } else if (a == "--port") {
       const auto port = number_in(argv[++i], 0, 65535);
-      if (!port) return usage();
+      if (!port) return refuse_number(a, argv[i], 0, 65535);
       opts.port = static_cast<int>(*port);
-    } else if (a == "--listen" && has_value) {
+    } else if (a == "--listen") {
       opts.listen = argv[++i];
-    } else if (a == "--trusted-proxy" && has_value) {
+    } else if (a == "--trusted-proxy") {
       const std::string address = velora::http::normal_address(argv[++i]);
-      if (address.empty()) return usage();
+      if (address.empty()) {
+        return refuse(a + " takes an IPv4 or IPv6 address, not \"" + argv[i] + "\"");
+      }
       opts.trusted_proxies.push_back(address);
-    } else if ((a == "--body-grace-ms" || a == "--body-behind-ms") && has_value) {
+    } else if (a == "--body-grace-ms" || a == "--body-behind-ms") {
       const auto ms = number_in(argv[++i], 1, 60'000);
-      if (!ms) return usage();
+      if (!ms) return refuse_number(a, argv[i], 1, 60'000);
       (a == "--body-grace-ms" ? opts.body_grace_ms : opts.body_behind_ms) = *ms;
     } else if (a == "--test-hooks") {
       opts.test_hooks = true;
     } else {
-      return usage();
+      return refuse("unknown argument \"" + a + "\"");
     }
   }
-  if (opts.data_dir.empty()) return usage();
+  if (opts.data_dir.empty()) return refuse("--data-dir is required");
   // Knobs for tests alone.
-  if ((opts.body_grace_ms > 0 || opts.body_behind_ms > 0) && !opts.test_hooks) return usage();
+  if ((opts.body_grace_ms > 0 || opts.body_behind_ms > 0) && !opts.test_hooks) {
+    return refuse("--body-grace-ms and --body-behind-ms need --test-hooks");
+  }
 
   // Each connection and event stream holds a descriptor: take all the system allows.
   rlimit files{};
